The steady-rate sample voice test always has the host ask for exactly as many frames per call as the runtime's block size. A real host is free to ask for any number, so a voice often has to stop partway through a block and carry on in the next call, and the test says nothing about its position there. Please have the test check the line between samples also when the host's calls are shorter than the block, longer than it, or a single call for the whole signal. The existing rate and block combinations and the tolerance should stay, and a failure should say which host call size it came from.

The helper `play` takes one `blockSize` and uses it twice: it builds the `Runtime` with it, and it passes the same number to `render` as the host block. The test therefore only ever sees a host whose calls match the runtime's block. In the plug-in the two numbers are independent: `Runtime::process` accepts any `numSamples` and renders it in sub-blocks no longer than the block size. A host call that is shorter than the block, or that is no multiple of it, produces sub-blocks of uneven length, and the voice has to resume from wherever the previous one ended.

The present loop hardly reaches that situation. Take a case with rate 1.5 and block size 100. The 4096 frames are split into 40 calls of 100 frames and a last call of 96. The only short sub-block starts at frame 4000, where the voice's position is 6000, which is probably long after the sample has ended, so both sides of the comparison are zero there. A voice that wrongly advanced its position by the full block size instead of by the frames it rendered would get the right answer in all 40 full calls, and the last one would not expose it.

With a host block of 37 the same case is much stricter. Its second call starts at frame 37, so the position must be 55.5, and the expected value is the level times the midpoint of samples 55 and 56. A voice that had advanced by a whole block would resume at position 150 and read a different part of the signal. With a rate of 4.19 and a block size of 16, a host block of 37 becomes sub-blocks of 16, 16 and 5 frames, and the next call has to resume near position 155.03. The present lines only ever give that case sub-blocks of 16.

I give `play` a separate `hostBlock` parameter and loop over several host blocks for each case. The alternative is a third column in the case table, but then each combination of rate and block would meet only the host block chosen for it. The inner loop combines every case with every host block, and the table stays as it is. I choose the block size itself, which keeps today's check, then 1, 37, 150 and `frames`. A host block of 1 leaves no room for processing several positions together. The values 37 and 150 leave uneven remainders for block sizes such as 16, 64 and 100, and `frames` hands over the whole signal in one call.

The level has to be rendered with the same host block as the varying sample. The voice over ones is there to measure the gain at each frame, and that gain could conceivably depend on how the frames are divided. Rendering both voices alike keeps the check about positions, and I do not have to assume that the level is identical across host blocks. For the same reason I do not compare the output of one host block directly with that of another: small rounding differences between the two would be legitimate, and `lineAt` already gives a common reference.

The tolerance of 1e-5 can stay. With a host block of 1 the voice may add its rate once per frame, but in double precision 4096 such additions leave an error far below that tolerance. The line is also continuous at whole positions, so a tiny difference about which side of a sample a position falls on changes the value only slightly. The value of `rate` does not depend on the host block, so I compute it once per case.

Each case now needs ten renders of 4096 frames instead of two, which is still little work for a unit test. The failure message has to name the host block, because rate, block and frame no longer identify the failing render. The comment at the top of the file promises the line whatever the rate and the block, so I extend it to the host's calls as well. Everything else the test needs is already there, since `render` accepts a host block as its last argument.

@@ -1,6 +1,7 @@
 // A "sample" voice at a steady rate reads the line between the two samples around each of its
-// positions, whatever the rate and the block, up to the end of its sample: a voice that plays a sample
-// of ones gives its level, so that the voice over a varying sample must give that level times the line.
+// positions, whatever the rate, the block and the length of the host's calls, up to the end of its
+// sample: a voice that plays a sample of ones gives its level, so that the voice over a varying sample
+// must give that level times the line.
 
 #include "TestSupport.h"
 
@@ -18,14 +19,17 @@
 
 constexpr double sampleRate = 48000;
 
-std::vector<float> play(const std::vector<float>& samples, int blockSize, double rate, std::size_t frames) {
+// Plays the samples in a runtime of the given block size, which the host asks for hostBlock frames at a
+// time (the last call takes what remains).
+std::vector<float> play(const std::vector<float>& samples, int blockSize, std::size_t hostBlock, double rate,
+                        std::size_t frames) {
     Runtime<float> runtime(sampleRate, blockSize);
     const float* channels[] = {samples.data()};
     runtime.addSharedResource("s", std::make_shared<AudioBufferResource>(channels, 1, samples.size()));
     GraphBuilder g;
     g.root(g.node("sample", {{"path", "s"}, {"mode", "trigger"}}, {g.constant(1), g.constant(rate)}));
     EXPECT_EQ(runtime.applyInstructions(g.batch()), 0);
-    return render(runtime, frames, nullptr, static_cast<std::size_t>(blockSize)).left;
+    return render(runtime, frames, nullptr, hostBlock).left;
 }
 
 // The line through the samples at position p: towards silence past the last sample, silence from the end.
@@ -52,12 +56,18 @@
         samples[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * std::cos(0.0131 * static_cast<double>(i)));
     for (const auto& c : cases) {
         const std::size_t frames = 4096;
-        const auto played = play(samples, c.blockSize, c.rate, frames);
-        const auto level = play(ones, c.blockSize, c.rate, frames);
         const double rate = static_cast<float>(c.rate);   // as the graph's signals hold it
-        for (std::size_t k = 0; k < frames; ++k) {
-            const double expected = lineAt(samples, static_cast<double>(k) * rate) * level[k];
-            ASSERT_NEAR(played[k], expected, 1e-5) << "rate " << c.rate << ", block " << c.blockSize << ", sample " << k;
+        // The host's calls: one per block, one per sample, two lengths that leave the voice to go on
+        // from within a block, and a single call for everything.
+        const std::size_t hostBlocks[] = {static_cast<std::size_t>(c.blockSize), 1, 37, 150, frames};
+        for (const std::size_t hostBlock : hostBlocks) {
+            const auto played = play(samples, c.blockSize, hostBlock, c.rate, frames);
+            const auto level = play(ones, c.blockSize, hostBlock, c.rate, frames);
+            for (std::size_t k = 0; k < frames; ++k) {
+                const double expected = lineAt(samples, static_cast<double>(k) * rate) * level[k];
+                ASSERT_NEAR(played[k], expected, 1e-5) << "rate " << c.rate << ", block " << c.blockSize
+                                                       << ", host block " << hostBlock << ", sample " << k;
+            }
         }
     }
 }
